When `level_order` runs on several threads, the levels are split in advance at boundaries that always round up. One large level late in the chain can therefore leave a thread with nothing to do while another orders every level. If the order turns out not to apply to some level, the other threads still finish their whole share, although the result is then discarded.

Threads should stay busy while levels remain, and should start no further levels once one has failed. The resulting order, groups and pivots must be the same for any thread count, as they are today.

The work is shared out before any of it starts. `level_order` fills `cut` with one boundary per worker, and each worker then calls `order_levels` on its own run of consecutive levels. The comment promises runs of about equal states. That holds only when no single level is large compared with a worker's share, and nothing corrects the split once the threads are running.

The cause is the loop that finds each boundary. It advances `level` while `c.level_start[level] < target`, so it stops at the first level that starts at or after the target. A level that straddles the target always goes to the earlier worker, however much of it lies beyond the target. The nearer boundary, just before that level, is never considered.

Take four levels of 10, 10, 10 and 70 states and two threads. `level_start` is 0, 10, 20, 30, 100 and the target is 50. The loop passes the starts 0, 10, 20 and 30, all below 50, and ends at level 4, so `cut` is 0, 4, 4. The first worker orders all 100 states, and the second is started for an empty range. The live solver asks for two threads unless it is told to use one, so this split matters in practice.

There is a second waste, on failure. `order_levels` returns false as soon as a level cannot be ordered, but that only sets one entry of `ok`. The other worker does not learn of it and carries on to the end of its run. Only after `run_parallel` returns does `level_order` find the zero and hand back a result with `out.ok` still false. Everything the other worker did after the failure is thrown away.

Rounding to the nearest boundary would repair the example, but the split would still be a guess made in advance, based on state counts alone. The time per state probably varies with how the states of a level hang together. It would also do nothing about failures. I prefer to let workers take levels one at a time from a shared queue, because the queue is also the natural place to stop handing out work.

The order in which levels are taken matters. If they went out in their own numbering, a very large last level could start only when the others were nearly done, and one thread would wait for it. With several workers I therefore hand out the largest level first. In the example, the level of 70 states goes to one worker and the other begins on the levels of 10, so the likely split is 70 against 30. No better one exists, since a level is never divided.

With one worker there is nothing to balance, so the queue keeps the levels in their own order. That preserves the present walk through memory for the single-threaded callers, and it avoids a sort that would buy nothing. For several workers I use `std::stable_sort`, so levels of equal size also stay in numerical order. This affects only which level is taken when, never the result.

The harder part is keeping the result independent of the schedule. Positions are no problem, because level k owns the positions from `level_start[k]` to `level_start[k + 1]`, whoever orders it. The present code sets `at` once, from the worker's first level, and lets it run on into the next. With levels arriving in any order, `at` has to be set to `lo` at the start of each level. The existing check that `at` equals `hi` at the end still guards each level separately.

Group numbers do depend on the schedule. Today a worker's groups come from consecutive levels, so one offset per worker is enough to renumber them. In the new scheme a worker's vector can hold the groups of level 3 before those of level 0. For each level I therefore record which worker found its groups, where they begin in that worker's vector, and how many there are. A final pass over the levels in ascending order then rebuilds the sequence that `LevelOrder` documents, with an inner group before its outer one.

That pass can also fill `pivot_of`. At present each worker writes provisional numbers there, and afterwards `level_order` scans every state to add the offset. `Group` documents that a group's pivot stands at its `begin`, so the state is simply `out.order[g.begin]`, and its final number is the index at which the group is appended. The number is written once, the scan over all states disappears, and the workers no longer touch `pivot_of`.

A small case shows the renumbering. Let level 0 hold states 0 to 3 with one inner and one outer group, and level 1 hold states 4 to 9 with only an outer group. Today, with two threads, `cut` is 0, 2, 2 and the first worker numbers the groups 0, 1, 2. With the queue, level 1 is taken first because it is larger. If one worker happens to take both levels, its vector holds level 1's group first. The final pass still emits level 0's two groups and then level 1's, so `pivot_of[0]` is 1 and `pivot_of[4]` is 2, as before.

For failure, the queue carries an atomic flag, which `take` checks before it hands out a level. A worker that is in the middle of a level finishes it; I do not poll inside a level, because that would spread the check through the search for a small gain. Whether the order applies is decided for each level separately, so `ok` comes out the same whichever level fails first. One difference remains in a failed result: `pivot_of` stays at -1 throughout instead of being partly numbered. The solvers sweep when `ok` is false, so they should not read it.

Some costs are worth naming. Each level now needs one atomic increment, which is negligible unless a level holds only a few states. Two workers may hold the buffers for the two largest levels at once, so peak memory can rise where one worker previously did everything. A chain without levels still works: the worker count is at least one, the queue is empty, and the result is an empty order with `ok` true.

A test should compare the results for one, two and more threads field by field: `order`, `position`, `pivot_of` and every group's `begin`, `end` and `inner`. The chains should include one whose last level is much larger than the rest, since that is where the order of taking differs most from the numbering. A chain with an edge back to an earlier level should give `ok` false for each thread count. Which worker takes which level should not be asserted, because it depends on timing.

@@ -3,6 +3,7 @@
 #include "parallel.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 namespace velmora::odds {
 
@@ -183,16 +184,64 @@
 
 namespace {
 
-// Levels [first, last) of the order: their positions are their own states'
-// (level k keeps [level_start[k], level_start[k + 1])), so workers on
-// different levels write apart. Their groups go to `groups`, numbered from 0;
-// false when the order does not apply.
-bool order_levels(const Chain &c, std::size_t first, std::size_t last, LevelOrder &out,
-                  std::vector<LevelOrder::Group> &groups) {
+// The levels as the workers take them, one at a time: a worker done with one
+// asks for the next, so none is idle while levels wait. Once the order has
+// failed on a level, no more are handed out.
+class LevelQueue {
+public:
+    // Several workers take the largest levels first, so that a large one is
+    // not the last to start; a single worker takes them as they are numbered.
+    LevelQueue(const Chain &c, unsigned workers) : levels_(c.level_start.size() - 1) {
+        for (std::size_t k = 0; k < levels_.size(); ++k) {
+            levels_[k] = k;
+        }
+        if (workers > 1) {
+            std::stable_sort(levels_.begin(), levels_.end(), [&](std::size_t a, std::size_t b) {
+                return c.level_start[a + 1] - c.level_start[a] > c.level_start[b + 1] - c.level_start[b];
+            });
+        }
+    }
+
+    // The next level to order; false when there is none to take.
+    bool take(std::size_t &level) {
+        if (failed_) {
+            return false;
+        }
+        const std::size_t i = next_.fetch_add(1);
+        if (i >= levels_.size()) {
+            return false;
+        }
+        level = levels_[i];
+        return true;
+    }
+
+    void fail() { failed_ = true; }
+    bool failed() const { return failed_; }
+
+private:
+    std::vector<std::size_t> levels_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+};
+
+// Where a level's groups are: `count` of them, from `first` on, among those
+// that `worker` found.
+struct LevelGroups {
+    unsigned worker;
+    std::size_t first, count;
+};
+
+// Orders levels from `queue` until it hands out no more. A level's positions
+// are its own states' (level k keeps [level_start[k], level_start[k + 1])), so
+// workers on different levels write apart. The groups go to `groups` in the
+// order the levels are taken, and `found` tells where each level's are; false
+// when the order does not apply.
+bool order_levels(const Chain &c, LevelQueue &queue, unsigned worker, LevelOrder &out,
+                  std::vector<LevelOrder::Group> &groups, std::vector<LevelGroups> &found) {
     Components comps;
     std::int32_t tag = 0;
     std::size_t base = 0;  // the level's first state: the searches number states from it
-    auto at = static_cast<std::int32_t>(c.level_start[first]);
+    std::int32_t at = 0;   // the next position to fill
     std::vector<std::int32_t> level_nodes, subs, inner;
     std::vector<std::size_t> sub_bounds;
     auto place = [&](std::int32_t s) {
@@ -201,8 +250,11 @@
     };
     // The lowest-numbered state first: the level's entry, or a batch's first state.
     auto pivot_first = [](std::int32_t *from, std::int32_t *to) { std::iter_swap(from, std::min_element(from, to)); };
-    for (std::size_t level = first; level < last; ++level) {
+    std::size_t level = 0;
+    while (queue.take(level)) {
         const std::size_t lo = c.level_start[level], hi = c.level_start[level + 1];
+        const std::size_t first_group = groups.size();
+        at = static_cast<std::int32_t>(lo);
         level_nodes.resize(hi - lo);
         base = lo;
         comps.level(c, lo, hi);
@@ -249,11 +301,10 @@
             for (std::int32_t s2 : inner) {
                 place(s2);
             }
-            out.pivot_of[static_cast<std::size_t>(inner_pivot) + lo] = static_cast<std::int32_t>(groups.size());
             groups.push_back({inner_begin, at, true});
         }
-        out.pivot_of[lo] = static_cast<std::int32_t>(groups.size());
         groups.push_back({outer_begin, at, false});
+        found[level] = {worker, first_group, groups.size() - first_group};
         if (static_cast<std::size_t>(at) != hi) {
             return false;
         }
@@ -269,35 +320,29 @@
     out.position.assign(c.n, -1);
     out.pivot_of.assign(c.n, -1);
     const std::size_t levels = c.level_start.size() - 1;
-    // Workers take runs of whole levels of about equal states.
+    // Workers take whole levels, so more of them than levels would be idle.
     const std::size_t most = (std::max)(levels, std::size_t{1});
     const auto workers = static_cast<unsigned>((std::min)(static_cast<std::size_t>((std::max)(threads, 1u)), most));
-    std::vector<std::size_t> cut(workers + 1, levels);
-    cut[0] = 0;
-    for (unsigned w = 1; w < workers; ++w) {
-        const std::size_t target = c.n * w / workers;
-        std::size_t level = cut[w - 1];
-        while (level < levels && c.level_start[level] < target) {
-            ++level;
-        }
-        cut[w] = level;
-    }
+    LevelQueue queue(c, workers);
     std::vector<std::vector<LevelOrder::Group>> groups(workers);
-    std::vector<char> ok(workers, 0);
-    run_parallel(workers, [&](unsigned w) { ok[w] = order_levels(c, cut[w], cut[w + 1], out, groups[w]) ? 1 : 0; });
-    if (std::find(ok.begin(), ok.end(), 0) != ok.end()) {
+    std::vector<LevelGroups> found(levels);
+    run_parallel(workers, [&](unsigned w) {
+        if (!order_levels(c, queue, w, out, groups[w], found)) {
+            queue.fail();
+        }
+    });
+    if (queue.failed()) {
         return out;
     }
-    // The groups numbered across the workers, in level order.
-    std::size_t offset = 0;
-    for (unsigned w = 0; w < workers; ++w) {
-        for (std::size_t j = c.level_start[cut[w]]; j < c.level_start[cut[w + 1]]; ++j) {
-            if (out.pivot_of[j] >= 0) {
-                out.pivot_of[j] += static_cast<std::int32_t>(offset);
-            }
-        }
-        offset += groups[w].size();
-        out.groups.insert(out.groups.end(), groups[w].begin(), groups[w].end());
+    // The groups numbered in level order, whichever worker found them; each
+    // one's pivot is the state at its begin.
+    for (const LevelGroups &f : found) {
+        for (std::size_t i = f.first; i < f.first + f.count; ++i) {
+            const LevelOrder::Group &g = groups[f.worker][i];
+            const std::int32_t pivot = out.order[static_cast<std::size_t>(g.begin)];
+            out.pivot_of[static_cast<std::size_t>(pivot)] = static_cast<std::int32_t>(out.groups.size());
+            out.groups.push_back(g);
+        }
     }
     out.ok = true;
     return out;
